When a link or file goes through the desktop portal, openOnDesktop reports success as soon as the portal accepts the request. The portal may still report afterwards that it could not carry the request out. That report is ignored today, so the person clicks and nothing happens, with no trace in the log. In that case we want the default handler started directly, as already happens when the portal refuses the request outright. If that fails too, the log should say why. A person who cancels the portal's question must not get the handler anyway. Callers' return values and error texts stay as they are.

The portal protocol has two stages. The method call returns an object path for a request, and the real outcome comes later as a `Response` signal on that object. At present `openWithPortal` looks only at the first stage: its comment says that only the arrival of a reply is checked and that the object path is dropped. It then returns true, and `openOnDesktop` returns true in turn.

The GIO launch at the end of `openOnDesktop` therefore covers only failures of the call itself. If the portal accepts the request and then cannot start anything, the program has already finished with it. All three callers log a message when they get false, but here they get true, so the failure leaves no trace at all.

The `Response` signal carries a number: 0 for success, 1 when the person cancels, and 2 when the request ends in some other way. Only 2 should start the fallback. A cancelled question is a decision by the person, and starting the default handler after it would override that decision. Success obviously needs nothing more.

One option is to wait inside `openWithPortal` until the signal arrives and return the true outcome. I reject it because the portal may be showing an application chooser, which can stay open for as long as the person likes. Waiting would either freeze the window or need a nested main loop, which lets other events run in the middle of a caller that does not expect them. So the function keeps returning when the portal accepts the request, and a signal handler deals with the late failure.

The order of subscription matters. If I subscribed to the path found in the reply, a fast portal could emit `Response` between the reply and the subscription, and the signal would be lost. The protocol offers the `handle_token` option for this purpose: the caller picks the last path element, and the rest follows from the connection's unique name. For a connection named `:1.42` and the first request, the path is `/org/freedesktop/portal/desktop/request/1_42/desktop_open_1`. I can subscribe to it before making the call.

Older portals may ignore the token and choose the path themselves. The reply still carries the path that counts, so I compare it with the predicted one and move the subscription when they differ. The small race remains for those portals, but that is still better than listening on a path where nothing will ever arrive. A counter makes each token distinct within the process, so two requests in flight do not share a path.

Take `file:///tmp/report.pdf`, with a portal that accepts the request and then answers 2. Under the present lines `openOnDesktop` returns true, the reply is released, and nothing opens. Under the new lines it also returns true, but when the main loop delivers the signal, the handler logs that the portal could not open the URI and calls the GIO launch. If the answer is 1 instead, the handler only removes its subscription and returns.

The failure paths need care, because the subscription exists before the outcome of the call is known. When the file cannot be opened, or the call yields no reply, `openWithPortal` returns false and `openOnDesktop` goes straight to GIO. The subscription must be removed in both cases. Otherwise a call that ran into its 30000 ms timeout could still be followed by a late `Response` with 2, and the handler would be started a second time.

Ownership is the other delicate point. The handler needs the URI after the caller's string is gone, so a small heap object holds a copy together with a reference to the connection and the subscription id. GDBus frees that object through the destroy notify when the subscription is removed, possibly during the unsubscribe call itself. The handler therefore copies the URI first and does not touch the object afterwards. In `openWithPortal` the connection reference now has to outlive the reply check, so its release moves to after the unsubscribe or resubscribe step.

The GIO launch is now needed in two places, so it moves into one helper with the same call and the same `no handler` text. `openOnDesktop` passes its `error` pointer through, so callers get the same message from that step as they do now. By the time the signal handler uses the helper, the caller has its answer, so a failure there can only go to the log. I use the warn level for it, because at that point neither route has worked.

The signal is delivered through the main context of the thread that subscribes. That is probably always the GTK main thread, since the function takes a `GtkWindow`. The blocking D-Bus call does not dispatch that context, so the handler cannot run before the subscription id is stored. If a portal never sends `Response`, the small object simply stays until the process ends, which I accept rather than inventing a time limit for a chooser that may still be open.

A test would need a fake portal on a private session bus and a running main loop. It should pin down that answer 2 leads to exactly one GIO launch, that 0 and 1 lead to none, and that a refused call launches once even if a `Response` follows. It should also cover a portal that returns a path other than the predicted one, and check that `openOnDesktop` returns true before any signal is delivered.

@@ -2,7 +2,9 @@
  * Opens an address or a file with the desktop's handler. It goes through the desktop portal over
  * D-Bus when the program runs sandboxed or GTK_USE_PORTAL asks for it. A portal failure is only
  * logged, and GIO's default-handler launch is tried next; the caller's error text comes from that
- * last step.
+ * last step. When the portal takes a request but reports later that it could not carry it out, the
+ * same GIO launch is tried then; the caller has its answer by that time, so a failure only goes to
+ * the log.
  */
 #include "ui/DesktopOpen.h"
 
@@ -23,6 +25,64 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kOpenUri = "org.freedesktop.portal.OpenURI";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The Response code of a request that ended without success and without the person cancelling it
+// (0 is success, 1 is cancelled).
+constexpr guint32 kResponseFailed = 2;
+
+// GIO starts the default handler itself.
+bool openWithGio(const std::string& uri, std::string* error) {
+  GError* e = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) return true;
+  if (error) *error = e ? e->message : "no handler";
+  g_clear_error(&e);
+  return false;
+}
+
+// A request whose Response is still to come. Its signal subscription owns it.
+struct PendingRequest {
+  GDBusConnection* bus;
+  std::string uri;
+  guint subscription;
+};
+
+void freePendingRequest(gpointer data) {
+  auto* request = static_cast<PendingRequest*>(data);
+  g_object_unref(request->bus);
+  delete request;
+}
+
+void onPortalResponse(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  auto* request = static_cast<PendingRequest*>(data);
+  const std::string uri = request->uri;
+  // A request answers once. Unsubscribing may free `request`, so it is not used after this.
+  g_dbus_connection_signal_unsubscribe(bus, request->subscription);
+  guint32 response = 0;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) g_variant_get_child(parameters, 0, "u", &response);
+  if (response != kResponseFailed) return;
+  log().info("the desktop portal could not open {}; the shell opens it itself", uri);
+  std::string why;
+  if (!openWithGio(uri, &why)) log().warn("cannot open {}: {}", uri, why);
+}
+
+// Listens for the Response of the request at `requestPath`; gives the subscription's id.
+guint watchRequest(GDBusConnection* bus, const std::string& requestPath, const std::string& uri) {
+  auto* request = new PendingRequest{G_DBUS_CONNECTION(g_object_ref(bus)), uri, 0};
+  request->subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortal, kRequest, "Response", requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPortalResponse,
+      request, freePendingRequest);
+  return request->subscription;
+}
+
+// The object path of the request that this connection makes with `token`: the unique name is part
+// of it, without its colon and with '_' for each '.'.
+std::string requestPathFor(GDBusConnection* bus, const std::string& token) {
+  std::string sender(g_dbus_connection_get_unique_name(bus) + 1);
+  for (char& c : sender)
+    if (c == '.') c = '_';
+  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
 
 // The portal's name for a parent window: "x11:<XID>" (no handle elsewhere:
 // the question is then shown on its own).
@@ -56,6 +116,13 @@
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  // The token makes the request's path known in advance, so that a Response sent right after the
+  // reply is not missed.
+  static unsigned requests = 0;
+  const std::string token = "desktop_open_" + std::to_string(++requests);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  const std::string requestPath = requestPathFor(bus, token);
+  const guint subscription = watchRequest(bus, requestPath, uri);
   const std::string handle = parentHandle(parent);
   GVariant* reply = nullptr;
   // A file: URI that GLib cannot turn into a local path gives nullptr here and is sent through
@@ -67,6 +134,7 @@
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
       if (error) *error = std::string("cannot open ") + path;
+      g_dbus_connection_signal_unsubscribe(bus, subscription);
       g_free(path);
       // On this path the builder has not yet been consumed by g_variant_new, so it must be cleared
       // here.
@@ -88,14 +156,23 @@
                                         g_variant_new("(ssa{sv})", handle.c_str(), uri.c_str(), &options),
                                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &e);
   }
-  g_object_unref(bus);
-  // Only whether a reply came is checked; the object path it carries is dropped.
   if (!reply) {
+    // The caller turns to GIO now; a late Response must not open it a second time.
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_object_unref(bus);
     if (error) *error = e ? e->message : "the desktop portal did not answer";
     g_clear_error(&e);
     return false;
   }
+  // An older portal may ignore the token and choose the request's path itself.
+  const gchar* actualPath = nullptr;
+  g_variant_get(reply, "(&o)", &actualPath);
+  if (requestPath != actualPath) {
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    watchRequest(bus, actualPath, uri);
+  }
   g_variant_unref(reply);
+  g_object_unref(bus);
   return true;
 }
 
@@ -115,12 +192,8 @@
     if (openWithPortal(uri, parent, &why)) return true;
     log().info("the desktop portal cannot open {} ({}); the shell opens it itself", uri, why);
   }
-  GError* e = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &e)) return true;
   // Only GIO's failure sets `error`; the portal's reason went to the log.
-  if (error) *error = e ? e->message : "no handler";
-  g_clear_error(&e);
-  return false;
+  return openWithGio(uri, error);
 }
 
 }  // namespace corvane
